The conversion fuzz target only ever converts one file at a time through ConvertNow. Folder runs can also convert several files at once on workers, and no input reaches that road, so a mix-up between jobs would go unseen.

Let the option byte also ask, in folder mode, for the same GIF to be converted several at a time. Each of those conversions must end as the lone one did, with the same answer, an error only where it had one, and the same movie bytes. They must be reported in file order and leave no stray files behind.

The target writes the input to a GIF file, calls ConvertNow on it once, and checks that the returned answer agrees with the presence of in.swf. If there is a movie, it must load in TSWFFileReader. Afterwards the temp folder must be empty and the output folder may hold only in.swf and in.html. All of that concerns one conversion running alone.

The form has a second way in. ConvertTogether takes a list of files and converts them Jobs at a time on workers, and its contract is that the result is what ConvertNow would give for one file after the other. Done is called for each file in turn, with the error that ConvertNow would have raised. Nothing in this target calls it, so hostile GIF data never meets shared state, temporary file naming or report ordering between jobs.

That contract also supplies a good oracle. For an arbitrary input I cannot say what the movie should contain, but I already have the lone conversion's outcome in hand. Converting the same file again, several at a time and with the same form, must give the same answer and the same bytes. This is stronger than loading each movie again, because a picture taken from a neighbouring job could still make a movie that loads without complaint.

I considered a separate fuzz target for the parallel road. It would need the same quiet platform, the same folders and the same leftover checks, and it would have to run the lone conversion anyway to have something to compare with. One more bit of the option byte costs much less. I use Choice & 8 and leave the meaning of the lower bits alone. An input that already has that bit set now does more work, but its first conversion is the same as before.

The parallel part only runs when Choice & 4 is clear. That bit selects single mode with a link, which is a job for one file, whereas several files at a time belong to folder runs. I would rather ignore bit 8 there than compare two modes that were never meant to match. An input starting with 0x0C therefore behaves as it does today.

I choose three files and two jobs. Two files would only show two jobs side by side, while a third file probably makes one worker take up another job after finishing its first, which is where state left over from an earlier job would show. The three entries share one GIF path but have an OutputFolder each, so the movies do not overwrite one another and no overwrite question should come up. ConvertTogether still needs an answer to that question, and I pass TMsgResult::Yes.

Errors need some care. The present code catches std::exception around ConvertNow and forgets it, since a picture too large to make is a legitimate failure. To compare properly I have to remember that it happened, so the handler sets Raised. In the Done callback, Converted must equal Made, and Error must be non-null exactly when Raised is true. I do not compare message texts, because whether there was an error is enough to catch one job's failure being credited to another. An exception that escapes ConvertTogether itself is not caught, so it counts as a finding.

Take an input whose first byte is 0x08, followed by a GIF that converts. Today ConvertNow returns true, out/in.swf is loaded once, and the target returns 0. With the change, Done must then arrive with I equal to 0, 1 and 2, each with Converted true and a null Error, which leaves Next at 3. After that, in.swf in batch0, batch1 and batch2 must each equal out/in.swf byte for byte.

Now take the single byte 0x08 with nothing after it. The GIF file is empty, so ConvertNow probably returns false and there is no movie. Today the run ends there. With the change, the three jobs must also report false, agree with the lone run on whether an error was raised, and leave no in.swf in their folders. So failing inputs are checked as strictly as good ones, and for a fuzzer those are the majority.

Leftovers matter just as much in the new folders. The name check and the clearing at the end are written for OutDir alone, so I move them into CheckAndClear and call it for the output folder and for each batch folder. The accepted names stay in.swf and in.html in every case. Clearing the batch folders on every run is necessary, because a movie left from one input would make the next failing input look wrong. The temp check needs no change, since it looks at the folder after the form is gone and so covers the parallel jobs too.

The cost is three more conversions for inputs that ask for them, and the small pixel budget keeps each one short. The batch folders are created together with temp and out when the root folder is made, so ConvertTogether never meets a missing output folder. What I still want to confirm by running the existing corpus is that saving is fully deterministic. The contract implies it, and if it does not hold, the byte comparison will show that at once.

@@ -4,12 +4,18 @@
 // saving. The first byte chooses the options, the rest is the GIF file.
 // Every input must either make a movie that reads back or fail cleanly,
 // and no temporary file or unfinished movie may be left either way.
+// In folder mode the first byte can also ask for the same file to be
+// converted several at a time, on workers: each of those conversions must
+// end as the lone one did, with the same movie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SWFStreams.h"
 #include "SystemPlatform.h"
@@ -38,18 +44,63 @@
     std::string Temp;
 };
 
+// The conversions made together: more files than jobs, so that a worker
+// takes up a second file. Each has an output folder of its own.
+constexpr std::size_t BatchFiles = 3;
+constexpr unsigned BatchJobs = 2;
+std::string BatchName(std::size_t I) { return "batch" + std::to_string(I); }
+
 const fs::path& Root() {
     static const fs::path R = [] {
         std::string Pattern = (fs::temp_directory_path() / "anivert-fuzz-XXXXXX").string();
         if (!mkdtemp(Pattern.data())) std::abort();
         fs::create_directories(fs::path(Pattern) / "temp");
         fs::create_directories(fs::path(Pattern) / "out");
+        for (std::size_t I = 0; I < BatchFiles; ++I) fs::create_directories(fs::path(Pattern) / BatchName(I));
         return fs::path(Pattern);
     }();
     return R;
 }
 
 bool Empty(const fs::path& Dir) { return fs::is_empty(Dir); }
+
+// An output folder may hold the movie and its test page only; both are
+// removed for the next input.
+void CheckAndClear(const fs::path& Dir) {
+    for (const auto& E : fs::directory_iterator(Dir))
+        if (E.path().filename() != "in.swf" && E.path().filename() != "in.html") std::abort();
+    std::error_code Ignore;
+    for (const auto& E : fs::directory_iterator(Dir)) fs::remove(E.path(), Ignore);
+}
+
+std::string Contents(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    if (!In) std::abort();
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Converts Gif several at a time and holds each outcome against the lone
+// conversion's: its answer (Made), whether it raised an error, its Movie.
+void CheckTogether(TfrmMain& Form, const fs::path& Gif, const fs::path& Movie, bool Made, bool Raised) {
+    std::vector<TfrmMain::TBatchFile> Files;
+    for (std::size_t I = 0; I < BatchFiles; ++I)
+        Files.push_back({Gif.string(), std::string(), (Root() / BatchName(I)).string() + "/"});
+    Form.Jobs = BatchJobs;
+    std::size_t Next = 0;
+    Form.ConvertTogether(
+        Files, TMsgResult::Yes, [] { return true; },
+        [&](std::size_t I, bool Converted, std::exception_ptr Error) {
+            if (I != Next++) std::abort();  // reported in the order of the files
+            if (Converted != Made || (Error != nullptr) != Raised) std::abort();
+        });
+    if (Next != BatchFiles) std::abort();
+    const std::string Expected = Made ? Contents(Movie) : std::string();
+    for (std::size_t I = 0; I < BatchFiles; ++I) {
+        const fs::path Twin = Root() / BatchName(I) / "in.swf";
+        if (fs::exists(Twin) != Made) std::abort();
+        if (Made && Contents(Twin) != Expected) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -80,10 +131,12 @@
             Form.EURL.SetText("http://example.org/");
         }
         bool Made = false;
+        bool Raised = false;
         try {
             Made = Form.ConvertNow(Gif.string(), std::string());
         } catch (const std::exception&) {
             // A job may fail with an error (a picture too large to make).
+            Raised = true;
         }
         const fs::path Movie = OutDir / "in.swf";
         if (Made != fs::exists(Movie)) std::abort();
@@ -91,12 +144,12 @@
             TSWFFileReader Reader;
             Reader.LoadFile(Movie.string());  // must read back: an error here is a finding
         }
+        // Several at a time is for folder runs, not single mode (Choice & 4).
+        if ((Choice & 8) && !(Choice & 4)) CheckTogether(Form, Gif, Movie, Made, Raised);
     }
     // Nothing left behind: no temporary picture, no unfinished movie.
     if (!Empty(Root() / "temp")) std::abort();
-    for (const auto& E : fs::directory_iterator(OutDir))
-        if (E.path().filename() != "in.swf" && E.path().filename() != "in.html") std::abort();
-    std::error_code Ignore;
-    for (const auto& E : fs::directory_iterator(OutDir)) fs::remove(E.path(), Ignore);
+    CheckAndClear(OutDir);
+    for (std::size_t I = 0; I < BatchFiles; ++I) CheckAndClear(Root() / BatchName(I));
     return 0;
 }
